When a selected frame cannot be displayed with its measurement, the status bar is misleading or silent. A frame that decodes but that the measurement rejects is reported as "could not be read", which sends the user looking for a damaged video. If the toolkit cannot make the bitmap of the annotated frame, the image view goes blank without a word.

Please let the status bar tell these cases apart. For a rejected frame, it should also give the frame's size and pixel format. The message for an undecodable frame and the values returned to callers must stay as they are.

measureFrame currently handles two different failures in one condition. Either capture.frame returns a null pointer, so there is no decoded frame, or measurer_.measure returns false for a frame that was decoded. Both set the angles to NaN, clear the views, log "Frame %d could not be read" and return kFrameUnreadable. The cleanup suits both cases, but the text is only true of the first. In the second case the frame was read, and it is the measurement that refused it.

The distinction matters because the two messages lead to different remedies. An unreadable frame points to a damaged or truncated input. A refused frame most likely points to a pixel format that the measurement does not take, although I infer that from what the measurement is given and it still has to be checked. I therefore split the condition. The null pointer keeps its existing sentence, and the refusal gets "could not be measured" with a short description of the frame.

That description comes from the cv::Mat itself: cols, rows, channels() and the bits per channel, computed from elemSize1(). I deliberately state these as facts and do not claim that the format is the cause, because measure only tells me that it failed. An empty matrix has no useful format, so the text for it is simply "no pixels". A small function in an unnamed namespace is enough for this, since it needs nothing from the window.

Take frame 7, decoded as 320 x 240 with one 16-bit channel, and suppose measure returns false for it. The present lines log "Frame 7 could not be read". The new lines log "Frame 7 could not be measured (320 x 240 pixels, 1 channel of 16 bits)". If capture.frame returns a null pointer for frame 7 instead, the text is "Frame 7 could not be read" both before and after the change.

Both branches need the same cleanup, and I do not want two copies that can drift apart. A new private member function would be the obvious home for it, but that would mean changing the class declaration for something only measureFrame uses. A local lambda that captures this does the job: it sets both angles to NaN, calls clearViews, logs the finished message and returns kFrameUnreadable. It passes the message through "%s", so the text is never interpreted as a format string. The frame description is built before the lambda runs, while the frame pointer is certainly still valid.

I considered a separate return value for a refused frame and decided against it. The tests compare processFrame's result with kFrameUnreadable, and that constant is documented as covering a frame that could not be read or prepared. Other callers only distinguish zero from non-zero. The return value is already right for both cases, and only the wording is wrong.

The remaining gap is in showAnnotated, which passes wxBitmap(borrowed, -1) straight to SetBitmap. If the toolkit cannot create the bitmap, the object is invalid and the view ends up blank with no explanation. I give the bitmap a name, check IsOk, and log that the annotated frame could not be drawn, with the target width and height. For a 640 x 480 view the message ends in "at 640 x 480 pixels". I still pass the invalid bitmap on, because a blank view is better than the picture of an earlier frame. The angles also stay, since the measurement itself succeeded and a drawing failure says nothing against them.

A test should pin down that an undecodable frame still gives kFrameUnreadable, NaN for both angles and the unchanged sentence. A second test should feed in a frame that decodes but is refused, and expect the same return value with the new sentence, including size and format. Producing such a frame from a file may be difficult if the frame source converts its images, so that needs checking first. The bitmap failure depends on the toolkit running out of resources, so I would leave it to review rather than to an automated test.

@@ -12,21 +12,40 @@
 #include "MainFrame.h"
 #include "measurement/Annotation.h"
 
+namespace {
+
+/// The size and pixel format of a decoded frame, for a message: "320 x 240 pixels, 3 channels of 8 bits".
+wxString frameFormatText(const cv::Mat& frame) {
+    if (frame.empty()) return "no pixels";
+    const int bits = static_cast<int>(8 * frame.elemSize1());
+    return wxString::Format("%d x %d pixels, %d %s of %d bits", frame.cols, frame.rows, frame.channels(),
+                            frame.channels() == 1 ? "channel" : "channels", bits);
+}
+
+}  // namespace
+
 int MainFrame::processFrame() { return measureFrame(frameSlider->GetValue(), true); }
 
 int MainFrame::measureFrame(int frameNumber, bool show) {
     if (!dataLoaded) return kNoData;
+    // A failed frame leaves no angles and no picture of an earlier one behind; the status bar says why.
+    const auto fail = [this](const wxString& message) {
+        leftAngle = rightAngle = std::numeric_limits<double>::quiet_NaN();
+        clearViews();
+        wxLogStatus(this, "%s", message);
+        return kFrameUnreadable;
+    };
+
     const int threshold = thresholdSlider->GetValue();
     const meniskor::DropSettings settings{fitPointsSlider->GetValue(), baseLeftSlider->GetValue(),
                                           baseRightSlider->GetValue()};
 
     const cv::Mat* frame = capture.frame(frameNumber - 1);
+    if (!frame) return fail(wxString::Format("Frame %d could not be read", frameNumber));
     // The decode count names the decoded frame: while it is unchanged, the kept grey image is valid.
-    if (!frame || !measurer_.measure(*frame, capture.decodeCount(), threshold, settings, show)) {
-        leftAngle = rightAngle = std::numeric_limits<double>::quiet_NaN();
-        clearViews();
-        wxLogStatus(this, "Frame %d could not be read", frameNumber);
-        return kFrameUnreadable;
+    if (!measurer_.measure(*frame, capture.decodeCount(), threshold, settings, show)) {
+        // The frame itself was decoded: the message says what the measurement was given.
+        return fail(wxString::Format("Frame %d could not be measured (%s)", frameNumber, frameFormatText(*frame)));
     }
 
     const meniskor::DropMeasurement& m = measurer_.result();
@@ -55,7 +74,12 @@
     // bitmap has copied them.
     wxImage borrowed;
     borrowed.Create(displayImage_.cols, displayImage_.rows, displayImage_.data, true);
-    imageView->SetBitmap(wxBitmap(borrowed, -1));
+    const wxBitmap scaled(borrowed, -1);
+    // An invalid bitmap leaves the view blank; the angles stay, as the measurement itself succeeded.
+    if (!scaled.IsOk()) {
+        wxLogStatus(this, "The annotated frame could not be drawn at %d x %d pixels", size.x, size.y);
+    }
+    imageView->SetBitmap(scaled);
     imageView->Refresh(true);
 }
 
